Picture files find their picture only when their name has exactly the same upper and lower case letters. An editor or file system that turns ABC.png into abc.png makes skyrune-insert refuse the file as unknown, with or without a manifest, although it is plain which picture is meant. A file whose name differs from a picture's name, or from the manifest's name for it, only in the case of ASCII letters should be put back like any other when no other file competes for that picture. Where the exact spelling exists, it must keep precedence as it has today.

The weakness is in how a walked picture is tied to a file. Without a manifest, key_of returns p.name unchanged, and the sink looks that string up in files_.by_picture. A std::map of std::string compares bytes, so "ABC.bmp" and "abc.bmp" are different keys. When the lookup misses, picture returns kOk and the picture goes by without a file. The file is then left over and is probably reported as an unknown name at the end.

The manifest route has the same strictness in another place. list_files calls manifest->find(name) with the file's name as the folder gives it, and any miss goes into files.unknown with "the manifest names no picture for this file". A manifest that names ABC.png therefore rejects not only abc.png but also ABC.PNG. Both routes need the same tolerance, because otherwise adding a manifest would make matching stricter again for no good reason.

The simplest idea would be to lower-case every key on both sides. I reject it because it changes results that are right today. A folder on a case-sensitive file system can hold ABC.png and abc.png together, and at present the picture ABC.bmp takes the first of them without any doubt. With folded keys the two files would share one entry, and a working insertion would become an ambiguous one. The exact spelling has to be tried first, and the looser comparison should only apply when that fails.

Without a manifest, list_files cannot decide this on its own, because the pictures' names are only known once the archives are walked. It can prepare an index, though: spellings maps the lower-case form of each key in by_picture to the keys that have that form. key_of then returns p.name when by_picture contains it. Otherwise it returns the single key found under the lower-case form, and it falls back to p.name when there is none or more than one. For the folding I use lower_ascii, since the rule in host/ascii.h is that only the case of ASCII letters is ignored, whatever the locale.

Take a picture ABC.bmp and one file abc.png, which is probably filed under the key "abc.bmp". Today key_of gives "ABC.bmp", by_picture has no such entry, and the picture is skipped. With the index, key_of misses on "ABC.bmp", finds spellings["abc.bmp"] with one element, and returns "abc.bmp". The sink's lookup succeeds and the file is compared with the picture. If the folder holds ABC.png as well, by_picture contains "ABC.bmp", so key_of returns that at once and abc.png stays without a picture, as it does now.

With a manifest everything is known at listing time, so the matching can be finished there. The files that manifest->find misses are first collected in unnamed. They cannot be judged inside the directory loop, because the order of directory_iterator is unspecified and the exactly named file may come after its respelled neighbour. After the loop, match_spellings looks each of them up by its lower-case form among the manifest's names. It accepts the file only when exactly one manifest name has that form and no file already stands for that picture. The rest go to files.unknown in the order they were met and with the text they get today.

For example, let the manifest name ABC.png and let the folder hold only ABC.PNG. Today find("ABC.PNG") misses and the file lands in unknown. In the new code both names fold to "abc.png", the key list has one element, by_picture has no entry for that key, and ABC.PNG is recorded under the picture's origin key. If ABC.png is also present, by_picture.count answers 1 for that key, so ABC.PNG is refused as before and ABC.png keeps the picture.

Two respelled files can compete for the same picture, such as abc.png and Abc.png with no ABC.png. I do not want to guess between them. Without a manifest, spellings holds two keys for that form, so key_of returns the picture's own name and neither file is used. With a manifest, both are gathered in respelled before anything is moved into by_picture, so the picture ends up with two files. The sink has its own branch for found->second.size() > 1, which probably refuses them as ambiguous. The sorting of names still runs after match_spellings, so such files are ordered like any others.

The key returned by key_of is now the file's spelling, so two pictures with different names can meet under one key. Suppose the disc has both abc.bmp and ABC.bmp, and the folder has only abc.png. Today abc.bmp receives the file. A later ABC.bmp would now reach the same key, and the existing rule that a later picture takes the file would move the edit into the wrong picture. This has to be prevented both within one archive, where mine is cleared, and across archives, where by_name is overwritten.

No extra flag is needed for that. Each outcome carries the picture's name, so a match is exact when that name equals the key. keeps_file expresses the rule: the earlier picture keeps the file when its name is the key and the later one's is not. The reverse order also works, because an exact picture that comes later still replaces a respelled one. With a manifest the keys are origin keys, which are not picture names, so keeps_file answers false and the later picture wins as it does now. If two pictures both differ from the file's spelling, the later one takes it, which follows the rule for pictures of the same name.

The public interface does not need to change. match_pictures keeps its signature, and PictureOutcome has separate file and picture fields, so a caller sees abc.png against ABC.bmp and can tell what was matched. The comments that say the last picture always wins need the exception added, since they would no longer be quite true.

Tests should cover abc.png reaching ABC.bmp without a manifest, and ABC.PNG reaching the picture of a manifest that names ABC.png. They should also pin that an exactly named file beats a respelled one in both routes, and that two respelled files are both refused. The last case worth fixing is a disc with abc.bmp and ABC.bmp in either order, within one archive and across two, where abc.png must end with abc.bmp. The tests with two spellings in one folder need a case-sensitive file system, so they should be skipped where host_names_ignore_case() answers true.

@@ -24,6 +24,9 @@
 struct FolderFiles {
   bool by_origin = false;
   std::map<std::string, std::vector<std::string>> by_picture;
+  // Without a manifest: the keys of by_picture by their lower-case form, for
+  // files whose names differ from their pictures' in the case of letters.
+  std::map<std::string, std::vector<std::string>> spellings;
   std::vector<std::pair<std::string, std::string>> unknown;
 };
 
@@ -41,15 +44,54 @@
   return text;
 }
 
-// The key that ties a walked picture to its file.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower_ascii);
+  return text;
+}
+
+// The key that ties a walked picture to its file. By name: the picture's own
+// when a file has it, else the only one in the folder that differs from it
+// just in the case of letters.
 std::string key_of(const FolderFiles& files, const ArchiveRef& archive, const Picture& p) {
-  if (!files.by_origin) return p.name;
+  if (!files.by_origin) {
+    if (files.by_picture.count(p.name)) return p.name;
+    const auto found = files.spellings.find(lower_case(p.name));
+    if (found == files.spellings.end() || found->second.size() != 1) return p.name;
+    return found->second.front();
+  }
   return origin_key(disc_path_of(archive.path), p.origin.entries.empty() ? 0 : p.origin.entries.front().offset);
+}
+
+// True when the earlier of two pictures met under one key keeps the file: its
+// name is spelled as the file's, the later one's is not. (Keys by origin are
+// no picture's name: there the later picture always takes the file.)
+bool keeps_file(const std::string& key, const std::string& earlier, const std::string& later) {
+  return earlier == key && later != key;
+}
+
+// The files that the manifest does not name as they are spelled: each stands
+// for the picture of the only manifest name that differs from its own just in
+// the case of letters, unless that picture has its file already.
+void match_spellings(const std::map<std::string, std::string>& manifest, const std::vector<std::string>& unnamed,
+                     FolderFiles& files) {
+  std::map<std::string, std::vector<std::string>> keys;
+  for (const auto& [name, key] : manifest) keys[lower_case(name)].push_back(key);
+  std::map<std::string, std::vector<std::string>> respelled;
+  for (const std::string& name : unnamed) {
+    const auto found = keys.find(lower_case(name));
+    if (found == keys.end() || found->second.size() != 1 || files.by_picture.count(found->second.front())) {
+      files.unknown.emplace_back(name, "the manifest names no picture for this file");
+    } else {
+      respelled[found->second.front()].push_back(name);
+    }
+  }
+  for (auto& [key, names] : respelled) files.by_picture[key] = std::move(names);
 }
 
 FolderFiles list_files(const std::string& folder, const std::map<std::string, std::string>* manifest) {
   FolderFiles files;
   files.by_origin = manifest != nullptr;
+  std::vector<std::string> unnamed;  // not in the manifest as they are spelled
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
@@ -60,8 +102,13 @@
     } else if (const auto found = manifest->find(name); found != manifest->end()) {
       files.by_picture[found->second].push_back(name);
     } else {
-      files.unknown.emplace_back(name, "the manifest names no picture for this file");
-    }
+      unnamed.push_back(name);
+    }
+  }
+  if (manifest) {
+    match_spellings(*manifest, unnamed, files);
+  } else {
+    for (const auto& [picture, names] : files.by_picture) files.spellings[lower_case(picture)].push_back(picture);
   }
   for (auto& [picture, names] : files.by_picture) std::sort(names.begin(), names.end());
   return files;
@@ -136,6 +183,7 @@
     const auto found = files_.by_picture.find(key);
     if (found == files_.by_picture.end()) return kOk;
     std::vector<size_t>& mine = names_[key];
+    if (!mine.empty() && keeps_file(key, outcomes_[mine.front()].picture, p.name)) return kOk;
     mine.clear();
     for (const std::string& name : found->second) {
       mine.push_back(outcomes_.size());
@@ -171,7 +219,8 @@
   const std::string& failure() const { return failure_; }
   std::vector<PictureOutcome>& outcomes() { return outcomes_; }
   std::vector<Pending>& pending() { return pending_; }
-  // The outcomes of each picture key, the last picture of a key only.
+  // The outcomes of each picture key, the last picture of a key only (or the
+  // one that keeps_file).
   const std::map<std::string, std::vector<size_t>>& names() const { return names_; }
   const std::vector<std::string>& order() const { return order_; }
 
@@ -205,8 +254,8 @@
 }
 
 // The outcomes of one archive's pictures that have files, by picture name in
-// the order met (a name met twice keeps its later picture's); those that
-// change carry their runs.
+// the order met (a name met twice keeps its later picture's, unless the
+// earlier one keeps_file); those that change carry their runs.
 using NamedOutcomes = std::vector<std::pair<std::string, std::vector<PictureOutcome>>>;
 
 NamedOutcomes match_archive(const ArchiveRef& archive, size_t step, const FolderFiles& files, const std::string& folder,
@@ -282,12 +331,17 @@
   for (std::thread& t : threads) t.join();
 
   // Each picture name's outcomes; a later picture of the same name takes the
-  // file, as its file replaced the earlier one's in the extractor's folder.
+  // file, as its file replaced the earlier one's in the extractor's folder;
+  // one that differs in the case of letters leaves it to the exact name.
   std::map<std::string, std::vector<PictureOutcome>> by_name;
   std::vector<std::string> order;  // names in the order their pictures were met
   for (NamedOutcomes& named : per_step)
     for (auto& [name, outcomes] : named) {
-      if (!by_name.count(name)) order.push_back(name);
+      if (!by_name.count(name)) {
+        order.push_back(name);
+      } else if (keeps_file(name, by_name[name].front().picture, outcomes.front().picture)) {
+        continue;
+      }
       by_name[name] = std::move(outcomes);
     }
 
